The step counter tests check the reports, messages and exit statuses, but hardly check what else a run does to the directory it works in. A run that altered a source file while counting it, or that left a second report beside the one requested with --out, would still pass. Refused runs are only held against a few fixed file names. A counting tool must leave the counted sources alone, so each test that runs the program should fail when a run adds, alters or removes anything besides the expected output, and should name it.

The step counter reads source files and writes one output, so its tests should answer two questions: is the output right, and is everything else untouched? The present tests answer the first one well. StepCountWritesTheReportBesideTheFile checks the status, standard error, the printed line and the report. Nothing in it looks at src/main.c again after the run.

That gap matters most for src/main.c, because its four lines deliberately end in four different ways: CR LF, LF, a lone CR and nothing. Suppose a future version normalised the line ends in place while counting. The status would still be 0, the printed line would still say LINE COUNT :  4, and the report would still hold the same count. Every present check would pass although the user's source had been rewritten.

The second gap is the output itself. StepCountFollowsComboStpAndOut runs with --out and checks the status and the printed path. If the program wrote count.txt and also left a default report named a_b_txt_STP.TXT beside the source, the test would not notice. The same holds for the ComboStp run: it checks that a_b_txt.STP exists, but not that it is the only thing that was written.

The refused runs have a weaker form of the same problem. After the loop, the test checks a list of names that starts with a_txt_STP.TXT, and these are the names that a refused run would have used. A partial or temporary file under any other name goes unseen. The checks also come after all the runs, so a failure there does not tell which argument list caused it.

I could add more fileExists and readFile checks to each test, but that only catches the names I think of, and the point is to catch the ones I do not. A better fit is a comparison of the whole directory before and after the run. TempDirTest already gives each test its own temporary directory, and run uses it as the working directory, so the directory is small and holds only what the test put there.

I want two helpers in the fixture. The first, snapshot, walks the directory and returns a map from relative path to bytes. The second, changesSince, takes an earlier snapshot, makes a new one and returns a text with one line per difference: new, changed or gone, followed by the name. A text suits this better than a boolean, because EXPECT_EQ then prints the offending names without further work. The map keeps the names in byte order, so the new and changed lines come in a fixed order, and the gone lines follow them.

Directories need an entry of their own. One of the refused runs is probably given an --out path in a directory that does not exist, and a program that created the directory before it failed would leave no file behind. I therefore record a directory with a "/" after its name and no bytes. An empty directory such as src/sub in the CSV test is then covered as well.

Three directories must stay out of the comparison. TempDirTest points XDG_CONFIG_HOME, XDG_DATA_HOME and DORVAN_HOME at config, data and home inside the same temporary directory. The program may have good reason to write there, and whether it does is no concern of these tests. The walk skips these three names at the top level and does not descend into them. A directory called src/data would still be compared, because the test is on the full relative path. The captured output needs no such exception, since runProgram removes its .stdout and .stderr files before it returns.

I compare the bytes and not the modification times. Reading a file does not change its modification time, so times would work too, but a rewrite within the clock's resolution could be missed, and a difference in time says less than a difference in content. The files here are a few bytes long, so reading them all twice costs next to nothing.

Take the first test as an example. With the program behaving as it should, changesSince gives "new src/main_c_STP.TXT\n", and that is the expected text. If a run also rewrote the source, the present checks would pass, whereas the new one would get "changed src/main.c\nnew src/main_c_STP.TXT\n" and fail. For the --out run, the expected text is "new count.txt\n". A stray default report would turn it into "new a_b_txt_STP.TXT\nnew count.txt\n". That run needs its own snapshot, taken after the ComboStp run, so that a_b_txt.STP belongs to the starting state and any change to it would show.

In the refused runs I take the snapshot inside the loop, directly before each run, and expect an empty text directly after it. A leftover is then reported with the case that produced it and is not carried into the next one. The checks of fixed names after the loop become redundant in strict terms, but I keep them because they document the names that the runs would have used. Their comment has to say so, otherwise the next reader will wonder why both exist.

The unreadable file is the one edge case in the reading itself. After the chmod, readFile cannot open src/locked.txt and returns an empty string. The snapshot is taken after the chmod, so both sides hold the same empty string and the file does not appear as changed. The consequence is that a change to the content of that one file would not be seen, while its removal would be. I accept this, and the comment on snapshot should mention it. The expected text for this run is "new STEP.CSV\n", the same as for the ordinary CSV run.

A check that expects an empty text is worth nothing if the helper can miss a difference, so the helper needs a test that does not run the program at all. It should start with three files and first confirm that an untouched directory gives an empty text. Then it rewrites one file with different bytes of the same length, removes another, and adds one in a new directory. The expected text names out/, out/new.txt, src/edited.txt and src/removed.txt, and leaves out src/kept.txt. A file written under config at the same moment must not appear.

Beyond that, only the includes change: the map needs its header, and I include filesystem directly, although TestEnv.h already brings it in, because this file now uses it by name. The existing checks of status, output and report content keep their expected values. The new expectations rest on behaviour that the tests already describe, namely one report per successful run and no output from a refused one, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "TestEnv.h"
 #include "charset/Sjis.h"
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -33,16 +35,82 @@
         return std::regex_replace(text, stamp, "STAMP\r\n",
                                   std::regex_constants::format_first_only);
     }
+    // What the test's directory holds: the bytes of each file by its relative path, and each
+    // directory with a "/" after its name and no bytes. A file that cannot be read has no bytes
+    // here either.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        namespace fs = std::filesystem;
+        Snapshot found;
+        const fs::path root(dir());
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(root).string();
+            // TempDirTest gives these three to the program for its own files.
+            if (name == "config" || name == "data" || name == "home") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(it->path().string());
+        }
+        return found;
+    }
+    // One line for each difference between before and the directory as it is now: "new",
+    // "changed" or "gone" and the name. The names that are gone come last.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto &entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes += "new " + entry.first + "\n";
+            else if (old->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto &entry : before) {
+            if (now.count(entry.first) == 0)
+                changes += "gone " + entry.first + "\n";
+        }
+        return changes;
+    }
 };
+
+// Checks the fixture itself: a test that expects no change proves nothing if one can be missed.
+TEST_F(StepCommandTest, ChangesSinceNamesWhatIsNewChangedOrGone)
+{
+    writeFile(path("src/kept.txt"), "1\n");
+    writeFile(path("src/edited.txt"), "1\n");
+    writeFile(path("src/removed.txt"), "1\n");
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    writeFile(path("src/edited.txt"), "2\n");
+    std::filesystem::remove(path("src/removed.txt"));
+    writeFile(path("out/new.txt"), "");
+    // The program's own directories are not compared.
+    writeFile(path("config/settings"), "x");
+    EXPECT_EQ(changesSince(before), "new out/\n"
+                                    "new out/new.txt\n"
+                                    "changed src/edited.txt\n"
+                                    "gone src/removed.txt\n");
+}
 
 TEST_F(StepCommandTest, StepCountWritesTheReportBesideTheFile)
 {
     // The four lines end with CR LF, with LF, with a lone CR and with nothing, and each of them
     // counts.
     writeFile(path("src/main.c"), "int main()\r\n{\n  return 0;\r}");
+    const auto before = snapshot();
     auto r = run({"--stepcount", "src/main.c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The source keeps its mixed line ends, and the report is all that is added.
+    EXPECT_EQ(changesSince(before), "new src/main_c_STP.TXT\n");
     // Without --out the report lies beside the source, and the dot of main.c becomes an underscore
     // in its name.
     EXPECT_EQ(r.out, "src/main_c_STP.TXT\tLINE COUNT :  4\n");
@@ -55,17 +123,23 @@
 TEST_F(StepCommandTest, StepCountFollowsComboStpAndOut)
 {
     writeFile(path("a.b.txt"), "1\n2\n");
+    const auto beforePattern = snapshot();
     auto byPattern = run({"--set", "ComboStp=*.STP", "--stepcount", "a.b.txt"});
     EXPECT_EQ(byPattern.status, 0) << byPattern.err;
     // Both dots of a.b.txt become underscores, and the result fills the * of ComboStp. A name
     // given without a directory is reported with "./" in front.
     EXPECT_EQ(byPattern.out, "./a_b_txt.STP\tLINE COUNT :  2\n");
     EXPECT_TRUE(fileExists(path("a_b_txt.STP")));
-
+    EXPECT_EQ(changesSince(beforePattern), "new a_b_txt.STP\n");
+
+    // A second snapshot, so that the report of the first run counts as a file to leave alone.
+    const auto beforeOut = snapshot();
     auto byOut = run({"--stepcount", path("a.b.txt"), "--out", path("count.txt")});
     EXPECT_EQ(byOut.status, 0) << byOut.err;
     // With --out the given path is used and printed as it stands.
     EXPECT_EQ(byOut.out, path("count.txt") + "\tLINE COUNT :  2\n");
+    // It takes the place of the report beside the source, which is not written as well.
+    EXPECT_EQ(changesSince(beforeOut), "new count.txt\n");
 }
 
 TEST_F(StepCommandTest, StepCsvListsRegularFilesByNameIgnoringCase)
@@ -77,12 +151,15 @@
     writeFile(path("src/C.txt"), "");
     writeFile(path("src/ソース.cbl"), "1\r2\r3\r");
     ::mkdir(path("src/sub").c_str(), 0755);
+    const auto before = snapshot();
     // Four files are counted: the directory sub is left out, while the empty C.txt is listed with
     // 0. The last file ends its three lines with lone CRs and counts 3.
     auto r = run({"--stepcsv", "src", "--out", "STEP.CSV"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "STEP.CSV\tFILE COUNT :  4\n");
+    // The counted files get no reports of their own.
+    EXPECT_EQ(changesSince(before), "new STEP.CSV\n");
     EXPECT_EQ(withoutStamp(readFile(path("STEP.CSV"))), "DIR\x81\x6d src/ \x81\x6e STAMP\r\n"
                                                         "No.,File Name,STEP COUNT\r\n"
                                                         "1,A.txt,1\r\n"
@@ -119,14 +196,17 @@
     };
     for (const Case &c : cases) {
         const std::string name = c.args.back();
+        const auto before = snapshot();
         auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(r.err.rfind("dorvan: ", 0), 0u) << name << ": " << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << name << ": " << r.err;
-    }
-    // These are the names that the refused runs would have used for their output, by the default
-    // naming or by --out.
+        // Compared after each run, so that a leftover is reported with the run that made it.
+        EXPECT_EQ(changesSince(before), "") << name << ": " << r.err;
+    }
+    // The loop finds a leftover of any name. These are the names that the refused runs would have
+    // used for their output, by the default naming or by --out.
     EXPECT_FALSE(fileExists(path("a_txt_STP.TXT")));
     EXPECT_FALSE(fileExists(path("gone_txt_STP.TXT")));
     EXPECT_FALSE(fileExists(path("d_STP.TXT")));
@@ -141,7 +221,10 @@
     writeFile(path("src/a.txt"), "1\r\n");
     writeFile(path("src/locked.txt"), "1\r\n");
     ::chmod(path("src/locked.txt").c_str(), 0);
+    // Taken after the chmod, so that locked.txt is without bytes in both snapshots.
+    const auto before = snapshot();
     auto r = run({"--stepcsv", "src", "--out", "STEP.CSV"});
+    EXPECT_EQ(changesSince(before), "new STEP.CSV\n");
     // One unreadable file makes the run end with 2 but does not stop it. The CSV is still written,
     // and the file keeps its row with a count of 0.
     EXPECT_EQ(r.status, 2);
